Reading a binary image currently depends on the records library, although a binary file has no records. Its bytes are copied into an in-memory file, parsed back out and shifted to their offset. A good binary can therefore be refused because the system could not provide that in-memory file.

Binary images should be read directly from the contents already held, with no in-memory file and no library involved. The size, range and negative-offset checks must give the same errors at the same file offsets as today. Intel HEX and S-record files must be read as they are now.

`Decoder` serves three formats, but only two of them consist of records. For a binary, `Run` calls `CheckBinarySize`, fills `mem_` with the unchanged contents, opens the result through `input_file_binary` and then handles it like a parsed text file. By the time the library sees a binary, the size check has already decided whether the file is acceptable. Nothing remains for a parser to find, and the bytes only travel out of `contents_` and back again.

That round trip can fail. `mem_` is a member of `Decoder`, so it exists for every decode whatever the format is. `DecodeImage` turns a `std::system_error` into `CannotHandOver`, which tells the user that the contents could not be handed to the library. If the process has no file descriptors left, creating `mem_` probably fails in just this way. For Intel HEX that is a fair report, because the library really is needed. For a binary it refuses a good file over a resource that the job does not require.

The second cost is in the code itself. Because binaries share the class, `Place` adds `offset_` to every address, and that offset is zero for both text formats. `Refuse` has to ask `Text()` whether a position is a line or a file offset. `Run` has to ask it again to decide whether trailing blanks may be dropped. Someone reading the HEX path has to work out that none of this applies to it.

I therefore want a binary to have its own short path. A free function, `DecodeBinary`, takes the path, the contents and the target, makes the checks and builds the image. `DecodeImage` calls it before the `try` block, and `Decoder` is left with the two record formats. The signature of `DecodeImage` does not change, so its caller in `image_file.cpp`, which passes the whole file's contents together with the format and the target, needs no change.

A smaller alternative would be to keep binaries in `Decoder` and return early from `Run` after `CheckBinarySize`. That does not cure the problem, because `mem_` is constructed along with the object, before `Run` starts. I would have to make the member optional or construct it later, and the class would still carry an offset and two kinds of position. Separating the formats at the entry point removes the dependency and those branches together.

To build the image I use `MemoryImage::Part`, which is documented to give an image of a memory of a certain size that holds some bytes from a first address on and nothing else. That is exactly what a binary placed at an offset means. A binary without an offset is the same case with a first address of 0 and a length equal to the memory's size. A loop of my own over `bytes` and `covered` would only repeat what that function is there for.

The checks have to keep their order as well as their conditions. Without an offset, any size other than the memory's is refused at the smaller of the two, which is the first byte missing or too many. With an offset, a start at or beyond the end of the memory is refused at file offset 0 before the length is considered. An empty file comes next, also at file offset 0, and then a run that is too long, at the last file offset that still has room plus one. An empty file placed beyond the end must therefore still report the address and not the size.

Take a memory of 2048 bytes, an offset of 2040 and a file of 8 bytes. At present the 8 bytes go into `mem_`, the library presumably returns them at addresses 0 to 7, and `Place` adds 2040 to reach 2040 to 2047. Under the new code the size check passes because 8 is not greater than 2048 minus 2040, and `MemoryImage::Part` receives 2048, 2040 and the 8 bytes. The image is the same, with those 8 addresses given and the others not.

With 10 bytes at the same offset, both versions refuse the file. The room from 2040 on is 8 bytes, so the error stands at file offset 8 and names address 2048, the first one past the end. The new function passes `std::nullopt` for the line and the number for the offset, which is what `Refuse` produces today when `Text()` is false.

The negative offset is a programming error and not a fault of the file, so it stays a `std::invalid_argument` with the same text. Today the constructor raises it, and only for a binary, since `offset_` stays 0 otherwise. I test it first in `DecodeBinary`, before any size comparison. An offset that accompanies a HEX or S-record target is ignored at present, and it remains ignored because `Decoder` no longer looks at that field.

One detail of the copy needs care. `contents` is a `std::string`, and `char` may be signed, whereas the image holds `std::uint8_t`. Building the vector from the string's iterators converts each element modulo 256, so a byte of FF arrives as 255 even where `char` holds it as -1. Zero bytes are ordinary elements in a `std::string`, and the range runs from `begin` to `end`, so nothing stops at the first zero.

Inside `Decoder` the simplifications follow from the split. `Refuse` takes a line and passes no file offset. `Run` always gives the library the text without its trailing blanks, which is what `Text()` selected for both record formats. `Place` computes the address from the record's address and the index alone, still in `unsigned long long`, so a record at the top of the 32-bit range does not wrap before it is compared with the memory's size. The switch in `Open` keeps a case for `ImageFormat::Binary`, so that it still names every enumerator, and that case falls through to the existing `std::logic_error`. The comments that mention binary offsets as library positions have to change too. The include of `srecord/input/file/binary.h` goes, while `srecord/output/file/binary.h` stays, since it belongs to writing.

A caller can notice one difference: a binary no longer ends in `CannotHandOver`, nor in any other failure that came from passing its bytes through the library. Every binary that is accepted today should give the same image, and every refusal based on size or range keeps its message and its position. HEX and S-record files still need `mem_`, and a failure there is still reported as it is now.

Tests should pin down a full-size binary with bytes 00, 0A and FF in it, and a placed run that ends exactly on the last address. They should also cover one byte too many, an empty placed file, an empty file whose offset equals the memory's size, and a negative offset, each with its error and file offset. A test that lowers the descriptor limit until no new descriptor can be opened should show that a binary decodes while an Intel HEX file is refused. A HEX file decoded with an offset in its target should still land at its own addresses.

@@ -2,7 +2,6 @@
 
 #include <fcntl.h>
 #include <srecord/input/file.h>
-#include <srecord/input/file/binary.h>
 #include <srecord/input/file/intel.h>
 #include <srecord/output/file.h>
 #include <srecord/output/file/binary.h>
@@ -123,25 +122,48 @@
     std::vector<std::string> messages;
 };
 
-// One library message taken apart: "<name>: <line or 0xOFFSET>: [warning: ]<text>".
+// Reads a binary file: the memory's bytes as they stand, with no records to parse, so the
+// library has no part in it. The file is the whole memory, or with an offset a run of at least
+// one byte that fits from there on. Refused at the file offset of the first byte too many or
+// missing.
+MemoryImage DecodeBinary(const std::string& path, const std::string& contents,
+                         const ImageTarget& target) {
+    const int first = target.offset.value_or(0);
+    if (first < 0) throw std::invalid_argument("a binary image placed at a negative address");
+    const long size = static_cast<long>(contents.size());
+    const long room = target.size;
+    const auto refuse = [&path](long offset, const FileRefusal& refusal) {
+        throw ImageFileError(path, refusal, std::nullopt, offset);
+    };
+    if (!target.offset) {
+        if (size != room) refuse(std::min(size, room), WrongBinarySize(size, target));
+    } else {
+        if (first >= room) refuse(0, OutOfRange(static_cast<unsigned long long>(first), target));
+        if (size == 0) refuse(0, WrongBinarySize(size, target));
+        if (size > room - first)
+            refuse(room - first, OutOfRange(static_cast<unsigned long long>(room), target));
+    }
+    return MemoryImage::Part(target.size, first,
+                             std::vector<std::uint8_t>(contents.begin(), contents.end()));
+}
+
+// One library message taken apart: "<name>: <line>: [warning: ]<text>".
 struct LibMessage {
     std::optional<long> where;
     bool warning = false;
     std::string text;
 };
 
+// Reads the files made of records, Intel HEX and S-record, through the library. Their records
+// carry their own addresses, so an offset in the target means nothing here.
 class Decoder {
 public:
     Decoder(const std::string& path, const std::string& contents, ImageFormat format,
             const ImageTarget& target)
-        : path_(path), contents_(contents), format_(format), target_(target) {
-        if (format_ == ImageFormat::Binary && target_.offset) offset_ = *target_.offset;
-        if (offset_ < 0) throw std::invalid_argument("a binary image placed at a negative address");
-    }
+        : path_(path), contents_(contents), format_(format), target_(target) {}
 
     MemoryImage Run() {
-        if (format_ == ImageFormat::Binary) CheckBinarySize();
-        mem_.Fill(Text() ? WithoutTrailingBlanks() : contents_);
+        mem_.Fill(WithoutTrailingBlanks());
         srecord::input_file::pointer in = Open();
         in->set_quit(quit_);
         MemoryImage image(target_.size);
@@ -166,36 +188,16 @@
 private:
     srecord::input_file::pointer Open() const {
         switch (format_) {
-            case ImageFormat::Binary: return srecord::input_file_binary::create(mem_.Path());
+            case ImageFormat::Binary: break;  // has no records: DecodeBinary reads it
             case ImageFormat::IntelHex: return srecord::input_file_intel::create(mem_.Path());
             case ImageFormat::SRecord: return srecord::input_file_motorola::create(mem_.Path());
         }
         throw std::logic_error("unknown image format");
     }
 
-    bool Text() const { return format_ != ImageFormat::Binary; }
-
-    // A binary is the whole memory, or with an offset a run of at least one byte that fits from
-    // there on. Refused at the file offset of the first byte too many or missing.
-    void CheckBinarySize() const {
-        const long size = static_cast<long>(contents_.size());
-        const long room = target_.size;
-        if (!target_.offset) {
-            if (size != room) Refuse(std::min(size, room), WrongBinarySize(size, target_));
-            return;
-        }
-        if (offset_ >= room)
-            Refuse(0, OutOfRange(static_cast<unsigned long long>(offset_), target_));
-        if (size == 0) Refuse(0, WrongBinarySize(size, target_));
-        if (size > room - offset_)
-            Refuse(room - offset_, OutOfRange(static_cast<unsigned long long>(room), target_));
-    }
-
-    // A location as the library gives it: a line number in a text file, an offset in a binary.
-    [[noreturn]] void Refuse(std::optional<long> where, const FileRefusal& refusal) const {
-        std::optional<long> line, offset;
-        (Text() ? line : offset) = where;
-        throw ImageFileError(path_, refusal, line, offset);
+    // Refuses the file at a line, or as a whole when there is none to name.
+    [[noreturn]] void Refuse(std::optional<long> line, const FileRefusal& refusal) const {
+        throw ImageFileError(path_, refusal, line, std::nullopt);
     }
 
     LibMessage Parse(std::string_view msg) const {
@@ -245,16 +247,15 @@
         Refuse(m.where, Unparsed(m.text));
     }
 
-    // Where the input stands: the line of the record just read, or the binary offset.
+    // Where the input stands: the line of the record just read.
     std::optional<long> Where(const srecord::input& in) const {
         return Parse(in.filename_and_line() + ": ").where;
     }
 
     void Place(MemoryImage& image, const srecord::record& rec, const srecord::input& in) const {
         for (size_t i = 0; i < rec.get_length(); ++i) {
-            const unsigned long long address = rec.get_address() +
-                                               static_cast<unsigned long long>(offset_) +
-                                               static_cast<unsigned long long>(i);
+            const unsigned long long address =
+                rec.get_address() + static_cast<unsigned long long>(i);
             const std::uint8_t value = rec.get_data()[i];
             if (address >= static_cast<unsigned long long>(target_.size))
                 Refuse(Where(in), OutOfRange(address, target_));
@@ -308,7 +309,6 @@
     const std::string& contents_;
     ImageFormat format_;
     const ImageTarget& target_;
-    long offset_ = 0;  // where the first byte of a binary goes
     MemFile mem_;
     ThrowingQuit quit_;
     size_t seen_ = 0;
@@ -347,6 +347,7 @@
 
 MemoryImage DecodeImage(const std::string& path, const std::string& contents, ImageFormat format,
                         const ImageTarget& target) {
+    if (format == ImageFormat::Binary) return DecodeBinary(path, contents, target);
     try {
         return Decoder(path, contents, format, target).Run();
     } catch (const std::system_error& e) {
